Escaping text for HTML looks at sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the same text goes through the plain loop byte by byte, although NEON is there to do the block work. Every text from a mail passes through this code, so little-endian AArch64 builds should scan whole blocks too, with exactly the same output as today. As the escaped bytes will then be listed for two instruction sets, the build should also fail when the number of bytes with an entity changes, as a reminder to update both.

The block scan in AppendEscaped sits behind a check for `__SSE2__`, and that check has no other branch. When it fails, `i` is still 0 on reaching `for (; i < text.size(); ++i) escape(i);`, so the closing loop calls `escape` once for each byte of the text. The output is right, but an ARM build gets none of the skipping that an x86 build gets. Since every text from a mail goes through here on its way to a page, and most of those bytes are probably plain, this is worth closing for AArch64.

The need is only for a second way to find the bytes. The `escape` lambda already takes a position in the text, and the SSE2 loop calls it with rising positions. A NEON loop that does the same can share the lambda, the closing loop and the final `out.append`, so nothing about how the output is put together has to differ between processors.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result viewed as eight 16-bit lanes. It narrows each pair of bytes to one byte and leaves four bits for each original byte, in text order, in a single 64-bit value. I keep only the top bit of each four with `0x8888888888888888`, so each hit is exactly one bit, and `mask &= mask - 1` clears a hit just as it does in the SSE2 loop. `__builtin_ctzll(mask) / 4` then gives the byte's place in the block.

I considered putting both instruction sets behind one shared loop with a common mask type. That would mean rewriting the SSE2 code, which works, to save a very short loop. I prefer to leave those instructions alone and put the NEON comparisons into a helper, `EscapeMask`, which takes a pointer to sixteen bytes. The loop that uses it stays small enough to compare with its neighbour at a glance.

Take the 21-byte text `Don't read Mum's mail` on an ARM build. At present the closing loop calls `escape` 21 times. With the NEON loop, the first block covers positions 0 to 15 and has apostrophes at 3 and 14. The mask has bits 15 and 59 set, which divided by 4 give 3 and 14, so `escape` runs twice there. The closing loop then takes positions 16 to 20, which makes seven calls in all. Both ways give `Don&#39;t read Mum&#39;s mail`.

A text of 32 letters shows the other end. Today it costs 32 calls to `escape`. With the NEON loop both masks are 0, `i` reaches 32, the closing loop has nothing to do, and the final `out.append` copies the text in one piece. A text shorter than sixteen bytes never enters the block loop, because `i + 16 <= text.size()` fails at once. The same bound keeps the sixteen-byte load inside the text.

Byte order matters for the narrowing step, because the first byte of each pair has to be the low half of its 16-bit lane. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the byte loop. The comparisons use unsigned lanes and test only for equality, so UTF-8 bytes above 127 match none of the special characters and are not taken for hits.

The cost of this approach is a second list of bytes. The comment in the SSE2 loop already warns that a byte added only to `Entities` is missed in whole blocks, and now the NEON helper carries the same risk. It is worse there, because someone building on x86 never compiles the NEON list. A `static_assert` right after the table counts its non-empty entries and requires six, the number that both scans compare. It cannot tell whether the six are the right ones, but a seventh entry stops the build on any processor. I also reword the comment so that it names both places.

The comment at the top of the file mentions only SSE2, so it has to name NEON as well. `std::uint64_t` needs `<cstdint>`, and `<arm_neon.h>` belongs in the branch beside `<emmintrin.h>`. The signatures stay as they are, so callers need no change.

Tests should pin the output rather than the path, so the same cases serve both processors. The useful ones put each of the six special bytes at positions 0, 15 and 16 of a longer text, fill a whole block with special bytes, and use lengths of 15, 16, 17 and 32. A text with UTF-8 letters next to an apostrophe belongs there too. These need to run on an AArch64 machine at least once, since an x86 build does not compile the new loop at all.

@@ -1,15 +1,18 @@
 /*
  * Escapes text for HTML and encodes file names for links, working on bytes without decoding UTF-8.
  * AppendEscaped does the escaping into a string the caller holds, and EscapeHtml wraps it for a
- * fresh one; with SSE2, whole blocks are scanned before a plain loop takes the rest. LinkSegment
- * stands apart from both.
+ * fresh one; with SSE2, or with NEON on little-endian AArch64, whole blocks are scanned before a
+ * plain loop takes the rest. LinkSegment stands apart from both.
  */
 #include "html_escape.h"
 
 #include <array>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mailfolio::archive {
@@ -27,6 +30,34 @@
     entities[0] = "\xEF\xBF\xBD";
     return entities;
 }();
+
+// The block scans for SSE2 and NEON each compare these six bytes by name, and a build compiles only
+// one of them: whoever changes the table has to change both scans, then the number here.
+static_assert([] {
+    std::size_t count = 0;
+    for (std::string_view entity : Entities) {
+        if (!entity.empty()) ++count;
+    }
+    return count == 6;
+}());
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Looks at the sixteen bytes from data on. Bit 4 * n + 3 of the result is set if byte n has an
+// entry in Entities; all other bits are clear.
+std::uint64_t EscapeMask(const char* data) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    uint8x16_t hits = vceqq_u8(block, vdupq_n_u8('&'));
+    hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8('<')));
+    hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8('>')));
+    hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8('"')));
+    hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8('\'')));
+    hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(0)));
+    // NEON has no movemask. Narrowing each pair of bytes after a shift by four leaves four bits of
+    // every byte, in the order of the text; one of the four is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+}
+#endif
 
 }  // namespace
 
@@ -49,8 +80,8 @@
                   quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\''), nul = _mm_setzero_si128();
     for (; i + 16 <= text.size(); i += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // The bytes compared must be those with an entry in Entities: one added only there would
-        // be missed in whole blocks.
+        // The bytes compared, here and in EscapeMask for NEON, must be those with an entry in
+        // Entities: one added only to the table would be missed in whole blocks.
         __m128i hits = _mm_or_si128(
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, amp), _mm_cmpeq_epi8(block, lt)),
                          _mm_or_si128(_mm_cmpeq_epi8(block, gt), _mm_cmpeq_epi8(block, quot))),
@@ -60,6 +91,13 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
              mask &= mask - 1)
             escape(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same walk with NEON. The mask has four bits for each byte, so the position of a bit
+    // divided by four is the place of its byte in the block.
+    for (; i + 16 <= text.size(); i += 16) {
+        for (std::uint64_t mask = EscapeMask(data + i); mask != 0; mask &= mask - 1)
+            escape(i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4);
     }
 #endif
     for (; i < text.size(); ++i) escape(i);
